Several behaviours that the search declarations promise are not checked by the search tests. The search that sets and clears hex marks has no test. The open target test does not show that mark mode goes on past its first target. Nothing checks the cost limit of the nearest-free-hex search at its boundary, or that a reinforcement may be housed in a city of its country. For enemy troops, only the high layer is checked on its own, and no test sees the default mode find a troop. Please add cases for these, so that a regression in one of them is noticed.

The searches are driven by a few public settings: a mark mode, a maximum cost, a housing switch, a layer mask and a collect-all switch. A wrong result from one of them goes unnoticed unless a test runs the search with that setting and with a map on which it makes a difference. I go through the settings and add a case where the present checks cannot tell right from wrong.

The open target test shows the gap well. In mark mode it runs with radius 3 and checks that the hex at COL + 2 has HM_TARGET and the hex at COL + 1 does not. A mark mode that stopped at its first target, as the plain mode is declared to do, would pass both checks. So would one that put stray marks elsewhere on the map.

I therefore add a second forest hex at COL - 3, which is in ring 3, and a third at COL + 4, which is outside the radius. The test then has to count marks over the whole map as well as look at single hexes. With COL 5 and ROW 4, the targets are (7,4) and (2,4), while (9,4) is out of reach, so the count must be 2. Before the mark-mode run the count must be 0, because the earlier searches of that test only report what they find.

Counting needs a loop over every hex of the map, and the new test of the mark search needs the same loop. I put it into the fixture class as CountMarkedHexes, which takes the mark bits, and leave the existing single-hex checks in place. They say which hex is wrong when something fails, and the count says that nothing else was touched.

VRHCHexMarkSearch is declared to set or clear its bits on every visited hex. Setting with radius 2 around the centre covers 1 + 6 + 12 = 19 hexes, all on the map. Clearing with radius 1 takes away the centre and its 6 neighbours, which leaves 12. The number 12 pins down both the clearing and the fact that ring 2 is left alone.

The corner is the interesting edge case for the ring walk, because most of the ring lies off the map. From (0,0), StepHex leads to two on-map neighbours, (1,0) to the east and (0,1) to the south-east; the other four have a negative column or row. Together with the centre that is 3 marked hexes, and since none of them carries a mark already, the count goes from 12 to 15.

For the nearest free hexes I want the limit itself tested. If all six neighbours of the troop are occupied, the first ring with free hexes is ring 2, and on open plains each of its 12 hexes costs exactly two steps. I take the step cost from GetMoveCost and do not write a number, so the test does not depend on the catalogue's cost for plains. A maximum cost of two steps must give 12 hits, each with that cost as its value, and a maximum one point lower must give none.

The range in that test gets a budget of four steps, twice what ring 2 needs. The search runs with radius 4, so every hex it visits is reached by the range, and the empty result can only come from the maximum cost and not from a hex the range never reached. As markTroops is 0, the occupied neighbours do not block the flood, although the search still has to treat them as not free.

For the reinforcement, allowHousing is declared with the default 0, and extra carries the building index plus one. I put an infantry troop on the hex the tank is planned for and a city of country 0 on the same hex. Without housing, the hit must be one step away; with housing, it must be the city's hex. I compare the building looked up from extra - 1 with the city and do not expect a fixed index. With extra 0 the lookup is for index -1, which has no record and gives null, so one check serves both runs. This relies on the fixture city housing ground troops, which its terrain comment says it does.

The enemy test has a search called ground whose mask is 1 << AL_HIGH, so the name contradicts the setting. It expects the one hit to have extra 1 + 1 * 65536, that is 65537, which is the fighter in slot 1 of country 1. The ground layer never gets its own run. I replace this block with a small table: the AL_GROUND mask must give slot 0, so extra is 1, and the AL_HIGH mask must still give slot 1, so extra is 65537. The present check is kept as the second row.

The default mode of the enemy search also deserves a positive case. With collectAll left at 0 it is declared to report and stop, so a run with radius 3 must set found to 1 and leave the hit array empty. I use a fresh search object for it, because ringCounter is declared as not reset by Run, and a second run on a used object would mix that into the result.

I leave visibleOnly and includePactPartners alone. The first probably needs a visibility grid that this open field does not set up, and the second depends on how the pact is stored in each direction, which still has to be checked. The opening comment lists what the tests cover, so it has to name hex marks and the placement of reinforcements too.

@@ -1,5 +1,5 @@
 // Rule searches: command posts in reach, open ground targets beyond the neighbours, the nearest free
-// hexes of a movement range, and enemy troops nearby.
+// hexes of a movement range, hex marks, the placement of reinforcements, and enemy troops nearby.
 #include "fixture_game.h"
 #include "hex_marks.h"
 #include "move_range.h"
@@ -17,6 +17,16 @@
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeOpenField(fx, WIDTH, HEIGHT); }
+    // The hexes of the whole map that bear the mark.
+    int CountMarkedHexes(int mark)
+    {
+        int count = 0;
+        for (int row = 0; row < HEIGHT; ++row)
+            for (int col = 0; col < WIDTH; ++col)
+                if (fx.game.GetHexMark(col, row) & mark)
+                    ++count;
+        return count;
+    }
     FixtureGame fx;
 };
 
@@ -46,10 +56,27 @@
     VRHCOpenTargetHexSearch outer(0, false);
     outer.Run(COL, ROW, 3);
     EXPECT_EQ(outer.found, 1);
+    EXPECT_EQ(CountMarkedHexes(HM_TARGET), 0);
+    fx.Cell(COL - 3, ROW).terrainId = FT_FOREST;   // mark mode does not stop at the first target
+    fx.Cell(COL + 4, ROW).terrainId = FT_FOREST;   // beyond the radius
     VRHCOpenTargetHexSearch marks(0, true);
     marks.Run(COL, ROW, 3);
     EXPECT_TRUE(fx.game.GetHexMark(COL + 2, ROW) & HM_TARGET);
     EXPECT_FALSE(fx.game.GetHexMark(COL + 1, ROW) & HM_TARGET);
+    EXPECT_EQ(CountMarkedHexes(HM_TARGET), 2);
+}
+
+TEST_F(SearchTest, HexMarksAreSetAndClearedWithinTheRadius)
+{
+    VRHCHexMarkSearch set(true, HM_TARGET);
+    set.Run(COL, ROW, 2);
+    EXPECT_EQ(CountMarkedHexes(HM_TARGET), 1 + 6 + 12);
+    VRHCHexMarkSearch clear(false, HM_TARGET);
+    clear.Run(COL, ROW, 1);
+    EXPECT_EQ(CountMarkedHexes(HM_TARGET), 12);
+    VRHCHexMarkSearch corner(true, HM_TARGET);
+    corner.Run(0, 0, 1);
+    EXPECT_EQ(CountMarkedHexes(HM_TARGET), 12 + 3);   // the rest of the corner's ring lies off the map
 }
 
 TEST_F(SearchTest, NearestFreeHexesComeFromTheFirstRingWithAny)
@@ -69,6 +96,28 @@
     HexPoint free = StepHex(COL, ROW, HEX_DIRECTIONS - 1);
     EXPECT_EQ(search.GetHits()[0].col, free.col);
     EXPECT_EQ(search.GetHits()[0].row, free.row);
+}
+
+// With every neighbour occupied the nearest free hexes are the 12 of ring 2, at the cost of two steps.
+TEST_F(SearchTest, NearestFreeHexesLieWithinTheMaximumCost)
+{
+    fx.PlaceTroop(0, 0, FW_INFANTRY, COL, ROW);
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+        HexPoint n = StepHex(COL, ROW, direction);
+        fx.PlaceTroop(0, 1 + direction, FW_INFANTRY, n.col, n.row);
+    }
+    const int twoSteps = 2 * fx.game.GetMoveCost(COL, ROW, fx.Weapon(FW_INFANTRY).moveType);
+    VRHCMoveRange range(0, 0);
+    range.budget = 2 * twoSteps;
+    range.markTroops = 0;
+    range.Compute();
+    for (int maxCost : {twoSteps - 1, twoSteps}) {
+        VRHCNearestFreeHexSearch search(range, maxCost);
+        search.Run(COL, ROW, 4);
+        ASSERT_EQ(search.GetHits().GetCount(), maxCost == twoSteps ? 12 : 0) << maxCost;
+        for (int i = 0; i < search.GetHits().GetCount(); ++i)
+            EXPECT_EQ(search.GetHits()[i].value, twoSteps) << i;
+    }
 }
 
 // The troop is 4 hexes west of a waypoint it cannot reach with a budget of 2: it stops 2 hexes on.
@@ -107,6 +156,25 @@
     VRHCPlacementHexSearch none(0, 1);
     none.Run(COL, ROW, 10);
     EXPECT_EQ(none.GetHits().GetCount(), 0);
+}
+
+// The city on the occupied hex takes the reinforcement in, but only with housing allowed.
+TEST_F(SearchTest, PlacementInACityWithHousingAllowed)
+{
+    fx.PlaceTroop(0, 0, FW_INFANTRY, COL, ROW);
+    fx.PlaceTroop(0, 1, FW_TANK, COL, ROW + 2);
+    fx.game.GetTroop(0, 1)->col = COL;   // planned for the city's hex
+    fx.game.GetTroop(0, 1)->row = ROW;
+    BuildingRecord& city = fx.AddBuilding(FT_CITY, 1, COL, ROW);
+    for (bool housing : {false, true}) {
+        VRHCPlacementHexSearch search(0, 1);
+        search.allowHousing = housing;
+        search.Run(COL, ROW, 10);
+        ASSERT_EQ(search.GetHits().GetCount(), 1) << housing;
+        const HexSearchHit& hit = search.GetHits()[0];
+        EXPECT_EQ(HexDistance(HexPoint{hit.col, hit.row}, HexPoint{COL, ROW}), housing ? 0 : 1);
+        EXPECT_EQ(fx.game.GetBuilding(hit.extra - 1), housing ? &city : nullptr);
+    }
 }
 
 // A ground troop passes a bridge building unless it is destroyed or held by a country not allied with it.
@@ -146,12 +214,23 @@
     all.Run(COL, ROW, 3);
     EXPECT_EQ(all.GetHits().GetCount(), 2);
 
-    VRHCEnemyTroopNearSearch ground(0);
-    ground.layerMask = 1 << AL_HIGH;
-    ground.collectAll = 1;
-    ground.Run(COL, ROW, 3);
-    ASSERT_EQ(ground.GetHits().GetCount(), 1);
-    EXPECT_EQ(ground.GetHits()[0].extra, 1 + 1 * 65536);
+    struct Case {
+        int layer;
+        int slot;
+    } cases[] = {{AL_GROUND, 0}, {AL_HIGH, 1}};
+    for (const Case& c : cases) {
+        VRHCEnemyTroopNearSearch oneLayer(0);
+        oneLayer.layerMask = static_cast<uint8_t>(1 << c.layer);
+        oneLayer.collectAll = 1;
+        oneLayer.Run(COL, ROW, 3);
+        ASSERT_EQ(oneLayer.GetHits().GetCount(), 1) << c.layer;
+        EXPECT_EQ(oneLayer.GetHits()[0].extra, 1 + c.slot * 65536) << c.layer;
+    }
+
+    VRHCEnemyTroopNearSearch any(0);   // without collectAll: found and stop, no hit kept
+    any.Run(COL, ROW, 3);
+    EXPECT_EQ(any.found, 1);
+    EXPECT_EQ(any.GetHits().GetCount(), 0);
 }
 
 } // namespace
